When a save goes wrong in the program save tests, the run should fail with the reason. Today an error message box stays open with nobody to answer it, so the test hangs. The same happens when the real file dialog does not accept the chosen path. A save that writes no file goes unnoticed in the test that checks which filter the dialog starts at. The file dialog test gives the same bare failure whether no dialog appeared or the filter was missing. Each of these should end the test promptly, with a failure that names the cause.

The tests drive the save command through `m_frame.FindAction("SaveBtn")->trigger()`, which is synchronous. If the save raises an error, the picture window reports it in a message box, and a message box is modal: `trigger()` does not return until somebody closes it. Nothing in the fixture does that, so a regression in the program writer would show up as a test that never finishes. The reason would sit in a window that an unattended run never displays.

Take `SaveAs` with the name `shown.prg` and suppose the writer raises. Under the present lines the box opens, `trigger()` blocks, and `return offered` is never reached. What I want is a recorded failure carrying the text of the box, followed by control returning to the test.

The remedy belongs in the fixture, because every test there can run into such a box. A `QTimer` member polls `QApplication::activeModalWidget()` every 10 ms, and timers keep firing inside the nested event loop of a modal dialog. When the widget is a `QMessageBox`, the handler calls `ADD_FAILURE()` with its text and rejects it. In the `shown.prg` example the box is gone after roughly one interval and `trigger()` returns. It also covers opening a picture, since `OpenPictureWindow` reports a file it cannot open in a message box too. I could replace the reporting inside the program with a hook, as the save question already has one, but that means changing the picture window for the sake of a test fixture.

The lifetime of the timer needs care. Declared after `m_frame`, it is constructed after the frame and destroyed before it, so it cannot fire into a half-destroyed fixture. The connection is made in the constructor body, when all the members exist. The handler does nothing when no modal widget is active or when the active one is some other dialog, so it does not disturb the test that answers a real `QFileDialog`. It relies on the program using `QMessageBox` for its errors, which is very probably so but worth confirming in the picture window's source.

Dismissing the box is not quite enough, because a save can also come to nothing without one. `SaveAs` returns the offered filters and says nothing about the file. A later `ReadWholeFile` does raise an error naming a missing path, but that arrives some way from the save that caused it. I therefore check straight after `trigger()` that the file exists, through a small `ExpectWritten` helper built on `PathExists`. I also check that `offered` is not empty, so a command that never reaches the question is reported as exactly that.

The `startsAt` lambda has the larger gap. It returns only the filter that the dialog started at, and the first call, with `first.prg`, drops even that. If that save writes nothing, the present lines say nothing about it, and the first sign is a mismatch at `second.prg`, which points at the remembered filter instead of the failed save. With `ExpectWritten(name)` before the return, the same run first says "the save wrote no first.prg". The filter comparisons themselves stay as they are.

The file dialog test can hang in a second way. Its timer stops as soon as it finds the dialog, then selects the target and calls `accept()`. If `QFileDialog::accept` declines the path, the dialog stays open with no timer left to act on it. An overwrite question that gets rejected would have that effect as well, so the new fixture timer alone does not solve this. A successful `accept()` hides the dialog synchronously, so `isVisible()` immediately afterwards tells the two outcomes apart. When the dialog is still visible, the handler records the target it did not take and rejects the dialog.

That test also folds two questions into `answered`. The flag is false when no dialog appeared, and equally false when a dialog appeared without the FLI program filter. Either way the output is only that `answered` is false. I keep a `shown` flag and the list of name filters apart: the first assertion says that no file dialog was shown, and the second prints the filters that were offered. Together they demand exactly what `answered` demanded, so nothing is loosened.

In the same test `ViewerProgramChoices()[1]` is read without a check on the size. With only one kind of program offered, that index is out of range, which is undefined behaviour instead of a failure. An `ASSERT_GE` on the size, placed before the reference is taken, turns it into an ordinary failed assertion.

For a program that saves correctly, the tests should pass as before: no box appears, the dialog closes on `accept()`, and the named files exist. The sharper checks can be tried by making the writer raise temporarily and confirming that the test ends with the message text. I leave out a permanent test for a failing save, because it would have to rely on wording and dialog details that belong to the picture window.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QMdiArea>
 
@@ -23,7 +24,12 @@
 // The save dialog's program entry: a Koala picture in a self-starting C64 program.
 class TImageFormProgramSaveTest : public ::testing::Test {
 protected:
-    TImageFormProgramSaveTest() { RegisterBuiltInFormats(PictureRegistry()); }
+    TImageFormProgramSaveTest()
+    {
+        RegisterBuiltInFormats(PictureRegistry());
+        QObject::connect(&m_messageWatch, &QTimer::timeout, [this] { FailOnMessageBox(); });
+        m_messageWatch.start(10);
+    }
     ~TImageFormProgramSaveTest() override
     {
         for (TThumbnailCache* cache : m_frame.findChildren<TThumbnailCache*>()) cache->WaitForWorkers();
@@ -41,12 +47,31 @@
         });
         m_frame.MdiArea()->setActiveSubWindow(&window);
         m_frame.FindAction("SaveBtn")->trigger();
+        EXPECT_FALSE(offered.isEmpty()) << "the save command offered no filters for " << name;
+        ExpectWritten(name);
         return offered;
+    }
+
+    // The save just made left a file of that name in the test's folder.
+    void ExpectWritten(const std::string& name) const
+    {
+        EXPECT_TRUE(PathExists(m_dir.Path() / name)) << "the save wrote no " << name;
+    }
+
+    // No test here expects a message box: one that opens fails the test with its text and is
+    // closed, since the command that shows it waits for an answer.
+    void FailOnMessageBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
     }
 
     test::TTempDir m_dir;
     test::TScopedSettingsFile m_settings{test::ReadTextFile(test::ShippedSettingsFile())};
     TMainForm m_frame;
+    QTimer m_messageWatch;  // after the frame, so that it stops before the frame goes
 };
 
 // A window showing a Koala picture of stripes in four colours, from a file of that name.
@@ -123,6 +148,7 @@
         });
         m_frame.MdiArea()->setActiveSubWindow(window);
         m_frame.FindAction("SaveBtn")->trigger();
+        ExpectWritten(name);
         return selected;
     };
     startsAt("first.prg", fli);
@@ -146,25 +172,35 @@
 {
     auto* window = OpenStripes(m_frame, m_dir.Path());
     ASSERT_NE(window, nullptr);
+    ASSERT_GE(ViewerProgramChoices().size(), 2U);
     const TViewerProgramChoice& fli = ViewerProgramChoices()[1];
     const QString target = QString::fromStdString((m_dir.Path() / "picked").string());
-    bool answered = false;
+    bool shown = false;
+    QStringList offered;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         answer.stop();
-        answered = dialog->nameFilters().contains(fli.filter);
+        shown = true;
+        offered = dialog->nameFilters();
         dialog->selectNameFilter(fli.filter);
         emit dialog->filterSelected(fli.filter);
         dialog->selectFile(target);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button calls it
+        if (!dialog->isVisible()) return;
+        // Still open: it refused the name, and would wait for another one for ever.
+        ADD_FAILURE() << "the file dialog did not take " << target.toStdString();
+        dialog->reject();
     });
     answer.start();
     m_frame.MdiArea()->setActiveSubWindow(window);
     m_frame.FindAction("SaveBtn")->trigger();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(shown) << "the save command showed no file dialog";
+    ASSERT_TRUE(offered.contains(fli.filter))
+        << "no filter \"" << fli.filter << "\" among: " << offered.join(", ").toStdString();
+    ExpectWritten("picked.prg");
 
     // No extension typed: the filter's is added, and the program is the FLI one.
     auto* twin = OpenStripes(m_frame, m_dir.Path(), "twin.koa");
